When a run stops or hangs during start-up, the program does not tell which part of the set-up it was in, how long the earlier parts took, or what model sizes it had read. The exit status alone does not separate a stop in the geometry from one in the load files. With the environment variable KX_TRACE set, a run should report its progress through start-up on standard error, with elapsed times and the main counts, and then where it stopped and with which status. Without the variable, nothing may change. The engine's console output must stay as it is in both cases.

MAIN calls RESETRUN and READINPUT, then numbers the equations, allocates or links, sets the stage stepping and enters STAGELOOP. None of these calls leaves a mark of its own in this code. The only outcome that run_engine sees is an EngineStop, from which it copies s.status into status. It has no knowledge of which call threw.

That is thin information for diagnosis. A stop with status 1 can come from READJOB, from GEOMASS or from a stage hours later, and the status is the same. The engine's own messages help when there is one, but a hang, a crash or a slow start gives no message at all. In those cases the question is simply which call was running, and the order in MAIN and READINPUT is fixed, so naming the call answers it.

The obvious place to print would be the engine's console, through con_line. I rule that out. The console is the stream handed to run_engine as out, and anything that reads or compares that text would see extra lines. Worse, a coupled run with ICOMM 3 uses the engine's own standard streams as its link to the coordinator, so a stray line there could break the exchange. Standard error is separate from both.

A file in the job folder is the other candidate, and I reject it too. CLEARSERIES exists so that the folder holds the files of one run only, and a trace file would be a new kind of leftover that it probably does not know about. It would also need an answer for a folder that cannot be written, which is exactly a situation where the trace is wanted.

The trace has to be off by default, because people who run the program today expect nothing on standard error from this code. An environment variable suits this better than a job-file setting, since the trace must already work while READJOB is reading the job file. KX_TRACE counts as set when it has any value except the empty string and "0", so that a script can switch it off without unsetting it.

I write a step's line when the step begins, not when it ends. If the process dies or hangs inside INITSTATE, the last line on standard error then says INITSTATE. Lines written at the end of a step would show only the last step that succeeded and leave the reader to look up what comes next. The duration of a step is the difference between two neighbouring times, so nothing is lost.

Some steps leave numbers that explain what follows, and those go on an indented line after the step. READJOB gives MODELFMT, IANMODE, NSTAGE and NLCASE. READSTRUCT gives the node, member, type and restraint counts together with the deep flag. GEOMASS gives NDOFT, and EQNUMBER gives NDOF and NSUPR. NSUPR therefore appears twice, which is deliberate: EQNUMBER recounts it after READLOAD and JOINTZONE, which may change RESTR, so a difference between the two values is worth seeing.

After the work arrays, the two branches on M.MODELFMT need different values. A stand-alone run reports NTRIPCAP from the solution tables, and a coupled run reports ICOMM, ISCHEME and NIFACE. Both branches were single statements, so they need braces now. The calls themselves and their order do not change.

Take a job whose structure has a member with coincident end nodes. GEOMASS stops such a run with a zero-length error. Today run_engine catches the stop, sets status to 1 and returns 1, with no record of the step. With KX_TRACE=1 it still returns 1, and standard error shows the steps READJOB, READSTRUCT, READAUX and GEOMASS in that order, followed by "stop in GEOMASS, status 1". The counts of the structure stand between READSTRUCT and READAUX.

A completed stand-alone static run is the second case. STAGELOOP ends by a stop with status 0, so the trace reads "stop in STAGELOOP, status 0" and the function returns 0 as before, provided both settle calls succeed. If settle_ascii_results returns false, status becomes 1 today without any hint in this function that the stop itself had status 0. The trace then shows the stop with 0, a line saying that settle_ascii_results failed, and "run ends, status 1".

RESETRUN and READINPUT are also called directly by a benchmark and by the input fuzzer, outside run_engine. The trace is switched on only at the start of run_engine and switched off again before it returns, so those callers stay silent even with the variable set. One exception remains: if something other than EngineStop escapes from run_engine, the switch stays on until the next run resets it. That can only produce extra lines on standard error for someone who asked for the trace, so I accept it.

I considered catching every exception in run_engine to trace it and throw it again. I leave that out, because a handler there changes how an otherwise uncaught exception unwinds, and a diagnostic should not do that. The step line is already written before the failing call, so the position is known without a handler.

The times come from std::chrono::steady_clock and count from the start of run_engine. I keep them apart from rc.clock0 and rc.rate, which are passed on to STAGELOOP and are taken only after RESETRUN. One thing to know when reading the trace is that an error stop may wait for Enter first, so the time on the stop line can include that wait. The cost with the trace off is an environment lookup and a clock reading per run, some short strings and a few flag checks, outside any iteration.

A test should run a small job twice, with and without KX_TRACE, and require the same console text and the same exit status. With the variable set, it should also check the order of the step names on standard error and the stop line for an input that fails in GEOMASS. The values "" and "0" should produce nothing. The times must not be compared, since they differ from run to run.

@@ -2,6 +2,10 @@
 // stages.
 #include "driver/main.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -28,6 +32,58 @@
 
 namespace {
 
+// The start-up trace: one line on the standard error stream for each step of
+// the set-up as it begins, with the milliseconds since the run began, and the
+// main counts a step leaves. Written by runs of run_engine() when the
+// environment variable KX_TRACE is set to anything but "" or "0". It stays
+// off the engine's console, which may carry the link of a coupled run.
+struct StartTrace {
+  bool on = false;
+  const char* step = "start";  // the step under way
+  std::chrono::steady_clock::time_point t0;
+};
+
+StartTrace& start_trace() {
+  static StartTrace t;
+  return t;
+}
+
+// A named count of a trace line.
+struct TraceValue {
+  const char* name;
+  long long value;
+};
+
+void trace_line(const std::string& text) {
+  const StartTrace& t = start_trace();
+  if (!t.on) return;
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t.t0;
+  std::fprintf(stderr, "[kx %10.1f ms] %s\n", ms.count(), text.c_str());
+}
+
+// Start of a run: reads the switch and starts the clock of the trace.
+void trace_begin(const std::string& dir) {
+  StartTrace& t = start_trace();
+  t = StartTrace{};
+  const char* v = std::getenv("KX_TRACE");
+  t.on = v != nullptr && *v != '\0' && std::string(v) != "0";
+  t.t0 = std::chrono::steady_clock::now();
+  trace_line("run in " + dir);
+}
+
+// Called before the step, so that the last line names the step a run hangs in.
+void trace_step(const char* name) {
+  start_trace().step = name;
+  trace_line(name);
+}
+
+void trace_values(std::initializer_list<TraceValue> values) {
+  if (!start_trace().on) return;
+  std::string text = " ";
+  for (const TraceValue& v : values) text += " " + std::string(v.name) + "=" + std::to_string(v.value);
+  trace_line(text);
+}
+
 void banner() {
   con_item("");
   for (int i = 0; i < 11; ++i) con_line("");
@@ -71,29 +127,48 @@
 
 int READINPUT() {
   Model& M = MDL();
+  trace_step("READJOB");
   READJOB();
+  trace_values({{"MODELFMT", M.MODELFMT}, {"IANMODE", M.IANMODE}, {"NSTAGE", M.NSTAGE}, {"NLCASE", M.NLCASE}});
   if (M.MODELFMT == 1) banner();
+  trace_step("READSTRUCT");
   const int deep = READSTRUCT();
+  trace_values({{"NNODE", M.NNODE}, {"NMEMB", M.NMEMB}, {"NMTYPE", M.NMTYPE}, {"NSUPR", M.NSUPR}, {"deep", deep}});
+  trace_step("READAUX");
   READAUX();
 
   // Geometry and masses.
+  trace_step("GEOMASS");
   GEOMASS();
+  trace_values({{"NDOFT", GEO().NDOFT}});
 
   // Load-case run-time state.
+  trace_step("RESETLOADSTATE");
   RESETLOADSTATE();
   // State start values.
+  trace_step("INITSTATE");
   INITSTATE();
   // Seed file: restores the saved state of an earlier run.
+  trace_step("READSEED");
   const int restart = READSEED(STG().TIME, SOL().MEMINACT);
+  trace_values({{"restart", restart}});
   // Load files of the active load cases.
+  trace_step("READLOAD");
   READLOAD();
   // Joint zones and the deep-member file.
-  if (M.IJOINT == 1) JOINTZONE(LDS().LCGRAV);
-  if (deep == 1) READDPBM(M.ELTYPE);
+  if (M.IJOINT == 1) {
+    trace_step("JOINTZONE");
+    JOINTZONE(LDS().LCGRAV);
+  }
+  if (deep == 1) {
+    trace_step("READDPBM");
+    READDPBM(M.ELTYPE);
+  }
   return restart;
 }
 
 void MAIN() {
+  trace_step("RESETRUN");
   RESETRUN();
   Model& M = MDL();
   RunControl rc;
@@ -106,30 +181,45 @@
   // The input is read and checked: the run will write results. Results of
   // an earlier run of the series go first, so that whatever way this run
   // ends, the folder holds its files only (and the seed it started from).
+  trace_step("CLEARSERIES");
   CLEARSERIES();
   // Expanded echoes of the structure and the load cases.
+  trace_step("WRITEEXP");
   WRITEEXP();
 
   // Number the equations: after READLOAD and JOINTZONE,
   // which may change RESTR; keep this call behind them.
+  trace_step("EQNUMBER");
   EQNUMBER();
+  trace_values({{"NDOF", GEO().NDOF}, {"NSUPR", M.NSUPR}});
 
   // Work arrays of the stand-alone solve; a coupled run sets up its link
   // and the matrices of its scheme instead.
-  if (M.MODELFMT == 1)
+  if (M.MODELFMT == 1) {
+    trace_step("ALLOCWORK");
     ALLOCWORK();
-  else
+    trace_values({{"NTRIPCAP", SOL().NTRIPCAP}});
+  } else {
+    trace_step("COUPLESETUP");
     COUPLESETUP();
+    trace_values({{"ICOMM", CPL().ICOMM}, {"ISCHEME", CPL().ISCHEME}, {"NIFACE", CPL().NIFACE}});
+  }
 
   // Stage stepping values.
+  trace_step("STAGESTEP");
   STAGESTEP(rc.restart);
 
   // Dynamic set-up (and, on a restart, the eigen analysis).
-  if (dynamic_mode(M.IANMODE)) rc.eigen_done = DYNAMIC_SETUP(rc.restart);
+  if (dynamic_mode(M.IANMODE)) {
+    trace_step("DYNAMIC_SETUP");
+    rc.eigen_done = DYNAMIC_SETUP(rc.restart);
+    trace_values({{"eigen_done", rc.eigen_done}});
+  }
 
   // End of the set-up (the input time is taken at the start of the
   // stage loop), the load stages and the run summary.
   rc.restart = 0;
+  trace_step("STAGELOOP");
   STAGELOOP(rc.clock0, rc.rate, rc.eigen_done);
 }
 
@@ -139,21 +229,32 @@
   EngineIO saved = IO();
   IO() = EngineIO{&out, &in, dir, in_fd};
   int status = 0;
+  trace_begin(dir);
   try {
     MAIN();
   } catch (const EngineStop& s) {
     status = s.status;
+    trace_line("stop in " + std::string(start_trace().step) + ", status " + std::to_string(status));
   }
   // A run stopped while its last results files were being written: the
   // files are complete before the run returns, and a failed write is
   // reported beside the stop's own message.
-  if (!settle_ascii_results()) status = 1;
-  if (!settle_binary_results()) status = 1;
+  trace_step("settle results");
+  if (!settle_ascii_results()) {
+    status = 1;
+    trace_line("  settle_ascii_results failed");
+  }
+  if (!settle_binary_results()) {
+    status = 1;
+    trace_line("  settle_binary_results failed");
+  }
   // The coupling link lives as long as the run: closed here, as at the end
   // of the process.
   reset_coupling();
   out.flush();
   IO() = saved;
+  trace_line("run ends, status " + std::to_string(status));
+  start_trace().on = false;
   return status;
 }
 
